When a description breaks the century rule or the title rule in several places, the house style test names just one of them. Whoever corrects the authors file fixes that one, runs the test again and meets the next. I want a single run to name every badly written century and every title with its year before the Hungarian title, for each entry. A spelled-out century should also be quoted with its whole word, because "dik század" does not say which century is meant. Which descriptions pass and which fail must stay the same.

CenturyProblem and TitleFormProblem each return a std::optional<std::string>, so neither can report more than one slip per description. Both call std::regex_search, which stops at the first match, and both return as soon as one pattern succeeds. EveryEntryKeepsTheRules then passes that single message to the Offenders collector. The collector exists so that one run names all the lines that break a rule, but within a line the remaining slips stay hidden until the first is corrected.

The century rule hides slips of a second kind as well, because its two patterns are tried in turn. Take "A XVIII. század végén, az első évszázadban, a 19. században és a XX. században, a huszadik század elején." It contains two centuries in Roman numerals and two spelled out. Today CenturyProblem returns one message, a century in Roman numerals with " XVIII. század" quoted. The spelledOut pattern is not even tried, so the two spelled-out centuries surface only after both Roman ones are gone.

I want both rules to return a std::vector<std::string>, empty when the description is clean. The matching can move into one small helper that walks a std::sregex_iterator over the text and appends a message per match. The header is already included, and the existing patterns can serve the iterator as they are. A loop calling regex_search on the remaining suffix would also work, but then the ^ in the roman pattern could match at the start of each suffix, in the middle of the description. The iterator treats later searches as continuing the same text, so it avoids that.

Another way would be to keep the optional and join all the matches into one long string. That would leave the callers almost untouched, but an entry with five slips would become one crowded line. Separate strings fit the collector better, since each Add call writes its own line with the line number and the author's name. They also let a test compare the exact list. NationalityProblem can stay optional, because an author has a single Nemzetiseg field and one message about it is enough.

Listing several matches exposes a weakness in the message for spelled-out centuries. The pattern begins at "dik" or "lső", so the message quotes only "dik század" for "huszadik század", and it would quote the same for any other ordinal ending that way. Two such lines for one author would be indistinguishable. Putting [^ ]* in front of the group makes the match start at the beginning of the word, so the message quotes "huszadik század" or "első évszázad". Since [^ ]* may match nothing, the pattern finds something in exactly the same descriptions as before.

With that, the example gives four messages: " XVIII. század" and " XX. század" as Roman numerals, then "első évszázad" and "huszadik század" as spelled out. The blank before the Roman numerals belongs to the match, because the pattern consumes the character in front of the numeral. It is quoted that way today, and I leave it alone. The order is by pattern first and by position within each pattern. Merging the two lists by position would need extra bookkeeping, and each message already quotes its text, so it is easy to find.

The title rule behaves the same way. For a description with „Faust” (1808–1832, „Faust”), then „Mohn und Gedächtnis” (1952) („Mák és emlékezet”), and finally „A perzsák” (Kr. e. 472, „Perszai”), the present function reports only the 1808–1832 bracket. The new one reports that bracket and the Kr. e. 472 bracket from yearFirst, then the 1952 one from twoBrackets. A plain „Middlemarch” (1871–1872) in the same text still produces nothing, because its bracket holds no Hungarian title and no second bracket follows it.

The two title patterns can overlap. A bracket that has its year before a quoted title, and is followed by another bracket opening with a quoted title, matches both of them and gets two messages. I accept that, since such a passage departs from the house form in two ways and the duplicate costs one line of output. Changing the patterns to exclude each other would make them harder to read for a very rare case.

The pass or fail result does not move. The iterator yields at least one match exactly when regex_search succeeds, so the vector is non-empty exactly when the optional holds a value today. The existing tables of cases therefore keep their expectations and only ask whether the list is empty. The loop over ShippedAuthors fails for the same entries as before, if there are any, only with fuller text.

The tables check only whether a problem exists, so they would not notice a return to first-match behaviour. I therefore want one more test per rule that compares the whole list of messages for a description with several slips. Each description also includes a correct form, "19. században" or the „Middlemarch” title, so the test shows that the search passes over good text and goes on. Comparing exact strings also pins the full ordinal in the spelled-out messages.

@@ -36,26 +36,35 @@
   return prose + text.substr(from);
 }
 
+// Adds one problem for each match of the pattern, in the order of the text: the match
+// between the given beginning and ending.
+void AddMatches(std::vector<std::string>& problems, const std::string& text, const std::regex& pattern,
+                const std::string& beginning, const std::string& ending) {
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    problems.push_back(beginning + match->str() + ending);
+}
+
 // "20. század", never "XX. század" or "huszadik század". Every spelled-out ordinal from
-// "második" to "huszonegyedik" ends in "-dik"; the first is "első" or "Első".
-std::optional<std::string> CenturyProblem(const std::string& leiras) {
+// "második" to "huszonegyedik" ends in "-dik"; the first is "első" or "Első". The whole
+// word is matched, so that the problem says which century it is.
+std::vector<std::string> CenturyProblems(const std::string& leiras) {
   static const std::regex roman("(^|[^A-Za-z])[IVXLC]+(\u2013[IVXLC]+)?\\. (év)?század");
-  static const std::regex spelledOut("(dik|lső) (év)?század");
+  static const std::regex spelledOut("[^ ]*(dik|lső) (év)?század");
   const std::string prose = WithoutTitles(leiras);
-  std::smatch match;
-  if (std::regex_search(prose, match, roman)) return "a century in Roman numerals: \"" + match.str() + "\"";
-  if (std::regex_search(prose, match, spelledOut)) return "a century spelled out: \"" + match.str() + "\"";
-  return std::nullopt;
+  std::vector<std::string> problems;
+  AddMatches(problems, prose, roman, "a century in Roman numerals: \"", "\"");
+  AddMatches(problems, prose, spelledOut, "a century spelled out: \"", "\"");
+  return problems;
 }
 
 // One form for a title with its Hungarian title and year: „Original” („Magyar”, 1952).
-std::optional<std::string> TitleFormProblem(const std::string& leiras) {
+std::vector<std::string> TitleFormProblems(const std::string& leiras) {
   static const std::regex yearFirst("\\((Kr\\. e\\. )?[0-9]{3,4}[^()]*?, \u201E");
   static const std::regex twoBrackets("\u201D \\([^()]*\\) \\(\u201E");
-  std::smatch match;
-  if (std::regex_search(leiras, match, yearFirst) || std::regex_search(leiras, match, twoBrackets))
-    return "the year before the Hungarian title: \"" + match.str() + "...\"";
-  return std::nullopt;
+  std::vector<std::string> problems;
+  for (const std::regex* pattern : {&yearFirst, &twoBrackets})
+    AddMatches(problems, leiras, *pattern, "the year before the Hungarian title: \"", "...\"");
+  return problems;
 }
 
 bool NamesAWork(const std::string& leiras) {
@@ -189,7 +198,19 @@
       {"Az első század végén.", true},
       {"Első évszázada.", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(CenturyProblem(c.Text).has_value(), c.Wrong) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(!CenturyProblems(c.Text).empty(), c.Wrong) << c.Text;
+}
+
+TEST(LexiconHouseStyleRules, EveryCenturyInAnotherFormIsNamed) {
+  const std::vector<std::string> expected = {
+      "a century in Roman numerals: \" XVIII. század\"",
+      "a century in Roman numerals: \" XX. század\"",
+      "a century spelled out: \"első évszázad\"",
+      "a century spelled out: \"huszadik század\"",
+  };
+  EXPECT_EQ(CenturyProblems("A XVIII. század végén, az első évszázadban, a 19. században és a XX. században, "
+                            "a huszadik század elején."),
+            expected);
 }
 
 TEST(LexiconHouseStyleRules, TitlesWithTheYearFirstAreFound) {
@@ -205,7 +226,18 @@
       {"a „Faust” (1808–1832, „Faust”) című dráma", true},
       {"„A perzsák” (Kr. e. 472, „Perszai”)", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(TitleFormProblem(c.Text).has_value(), c.Wrong) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(!TitleFormProblems(c.Text).empty(), c.Wrong) << c.Text;
+}
+
+TEST(LexiconHouseStyleRules, EveryTitleWithTheYearFirstIsNamed) {
+  const std::vector<std::string> expected = {
+      "the year before the Hungarian title: \"(1808–1832, „...\"",
+      "the year before the Hungarian title: \"(Kr. e. 472, „...\"",
+      "the year before the Hungarian title: \"” (1952) („...\"",
+  };
+  EXPECT_EQ(TitleFormProblems("a „Faust” (1808–1832, „Faust”), a „Mohn und Gedächtnis” (1952) („Mák és emlékezet”), "
+                              "a „Middlemarch” (1871–1872) és „A perzsák” (Kr. e. 472, „Perszai”)"),
+            expected);
 }
 
 TEST(LexiconHouseStyleRules, AnEntryWithoutAQuotedWorkIsFound) {
@@ -264,10 +296,9 @@
 TEST(LexiconHouseStyle, EveryEntryKeepsTheRules) {
   Offenders offenders;
   for (const TLexiconAuthor& author : ShippedAuthors()) {
-    const std::optional<std::string> problems[] = {CenturyProblem(author.Leiras), TitleFormProblem(author.Leiras),
-                                                   NationalityProblem(author)};
-    for (const auto& problem : problems)
-      if (problem) offenders.Add(author, *problem);
+    for (const std::string& problem : CenturyProblems(author.Leiras)) offenders.Add(author, problem);
+    for (const std::string& problem : TitleFormProblems(author.Leiras)) offenders.Add(author, problem);
+    if (const auto problem = NationalityProblem(author)) offenders.Add(author, *problem);
     if (!NamesAWork(author.Leiras)) offenders.Add(author, "names no work in „…”");
   }
   EXPECT_TRUE(offenders.None()) << offenders.Text();
